The inline controller texts in ReportsFaultsOfTheWholeText are checked only for being refused. A loader that also refuses a correct text, for instance any layer with two states, passes this test. Each faulty text should be matched by a corrected one that has to load without any error, so that the test shows where the fault ends and valid input begins.

ReportsFaultsOfTheWholeText runs seven short texts through parseController. For each one it expects a false result and exactly one error with a given line, column, key and message. That pins down the refusal well, but it says nothing about the neighbouring valid text. Take the keys case, where 0.5 s is followed by 0.2 s. If the loader reported every second key as out of order, whatever its time, this row would still get its expected message and the test would pass.

I want each row to carry a repaired twin of its text, differing by as little as the repair allows. The loop then parses both: the faulty text as today, and the repaired one with its own vector, expecting a controller and an empty list. A separate test with a list of good texts would also work. However, the pairs would then sit apart, and someone adding a fault could easily forget the valid counterpart. As a field of Case, the twin stands right under the text it repairs. expectFaults already handles the empty expectation, because it compares sizes first and prints the text of every reported error when they differ.

The repaired texts must rest on rules the existing rows already show. A state with only a name and a layer without a name are accepted, since the duplicate name row reports nothing but the second "A". An empty parameters map is accepted too, because that row complains only about the missing layers. A transition from A to A draws no complaint of its own in the two condition rows. The first row needs two changes, the missing bracket and a state, because an empty states list is a fault by itself, as the third row shows.

With the present lines, "when: go >" gives a null controller and one error at line 2, column 69, and nothing more is tried. With the new lines, the same text gives the same result, and then "when: not go" has to give a controller and zero errors. Likewise the keys at 0.5 s and 0.2 s still give the time order message, while the keys at 0.2 s and 0.5 s have to load. I leave out two keys at the same time, because the header only says that times rise and does not settle whether equal times are a fault.

The faulty texts and their expected errors stay exactly as they are, so no existing check gets weaker. I give the repaired text its own SCOPED_TRACE, so a failure shows which of the two texts was being parsed. The comment at the top describes tests that expect a load to fail, so it needs a sentence on the repaired texts. What the loaded controllers contain is a different question, and the state machine tests probably cover it by playing controllers, so here I check only that the texts are accepted.

@@ -4,6 +4,8 @@
  * and expects the load itself to come back false. For YAML faults the errors then go to
  * expectFaults, which compares them one by one, in order, with rows of expected line, column, key
  * and message. A change to a message's wording or to the order of reporting therefore fails here.
+ * Each inline text is paired with a repaired one, which is the exception: it has to load, and
+ * without any error.
  */
 #include "platform/anim/animation_controller.h"
 
@@ -74,26 +76,39 @@
 TEST(AnimationController, ReportsFaultsOfTheWholeText) {
   struct Case {
     const char* text;
+    // The same text with the fault mended and as little else changed as that allows.
+    const char* repaired;
     Fault fault;
   };
   const std::vector<Case> cases = {
       {"layers: [{states: []}\nparameters: {}",
+       "layers: [{states: [{name: A}]}]\nparameters: {}",
        {2, 1, "",
         "not valid YAML: did not find expected ',' or ']' (while parsing a flow sequence at line 1, column "
         "9)"}},
-      {"parameters: {}", {1, 1, "layers", "a controller needs \"layers\""}},
-      {"layers:\n  - states: []", {2, 5, "states", "a layer needs at least one state"}},
+      {"parameters: {}",
+       "parameters: {}\nlayers: [{states: [{name: A}]}]",
+       {1, 1, "layers", "a controller needs \"layers\""}},
+      {"layers:\n  - states: []",
+       "layers:\n  - states: [{name: A}]",
+       {2, 5, "states", "a layer needs at least one state"}},
       {"layers: [{states: [{name: A}, {name: A}]}]",
+       "layers: [{states: [{name: A}, {name: B}]}]",
        {1, 38, "name", "a second state named \"A\" in layer \"Layer 0\""}},
       {"parameters: {go: false}\nlayers: [{states: [{name: A}], transitions: [{from: A, to: A, when: og}]}]",
+       "parameters: {go: false}\nlayers: [{states: [{name: A}], transitions: [{from: A, to: A, when: go}]}]",
        {2, 69, "when", "no parameter \"og\"; its parameters are \"go\""}},
       {"parameters: {go: false}\nlayers: [{states: [{name: A}], transitions: [{from: A, to: A, when: go "
        ">}]}]",
+       "parameters: {go: false}\nlayers: [{states: [{name: A}], transitions: [{from: A, to: A, when: not "
+       "go}]}]",
        {2, 69, "when",
         "expected a condition such as \"isOpen\", \"not isOpen\", \"speed > 0.5\" or \"speed < 0.5\", got "
         "\"go >\""}},
       {"layers: [{states: [{name: A, tracks: [{property: position, keys: [[0.5, [0, 0, 0]], [0.2, [1, 1, "
        "1]]]}]}]}]",
+       "layers: [{states: [{name: A, tracks: [{property: position, keys: [[0.2, [1, 1, 1]], [0.5, [0, 0, "
+       "0]]]}]}]}]",
        {1, 86, "keys", "keys must be in time order: 0.2 s comes after 0.5 s"}},
   };
   for (const Case& c : cases) {
@@ -102,6 +117,12 @@
     EXPECT_FALSE(parseController(c.text, "inline.yaml", errors));
     // A list of one row also demands that a fault brings no follow-up errors with it.
     expectFaults(errors, {c.fault});
+
+    // The repaired text shows that the loader refused the fault and not something valid beside it.
+    SCOPED_TRACE(c.repaired);
+    std::vector<SceneError> repairedErrors;
+    EXPECT_TRUE(parseController(c.repaired, "inline.yaml", repairedErrors));
+    expectFaults(repairedErrors, {});
   }
 }
 
